A socket with a large queue of sends and a peer that reads as fast as we write keeps the event loop busy until the whole queue has gone out. Other sockets and timers on that loop wait for as long as this takes. Please bound how many bytes one socket may send in a single processEvents, about 4 MiB, and let it continue by itself after the loop has served the others. Bytes must keep their order. While more than the existing 1 MiB backlog is still unsent, ordinary reads on that socket should wait, so the queue cannot grow without bound.

The loop serves its sockets one after another on one thread, so whatever one processEvents does, the others wait for. There is already a guard of this sort: maxRounds caps the rounds of transfers and callbacks at 16. It counts rounds, though, and says nothing about how much work a round holds. Inside moveSends, the loop `while (request->remaining > 0)` calls sendSome again after every successful move. Nothing there looks at how many bytes have already gone.

With a slow peer this is harmless, because the handle soon stops taking bytes and the socket waits to be reported writable. With a peer on a fast link, or on the same machine, the system's buffer can empty as quickly as we fill it. One round then lasts for the whole queue.

Suppose a single 10 MiB send is queued and each sendSome takes 256 KiB. Today that is 40 calls in one pass, with no other socket served in between. With a limit of 4 MiB per pass, the first pass makes 16 calls and leaves 6 MiB, the second makes 16 and leaves 2 MiB, and the third makes the last 8. A 300-byte send never comes near the limit and goes out exactly as it does today.

The byte count has to cover all rounds of one pass. Otherwise a send callback that queues more data would get a fresh 4 MiB each round, and 16 rounds would allow 64 MiB. It is therefore state of one processEvents, not of the socket. ProcessingScope already lives for exactly that long and already restores the outer value when it ends, so the count belongs there. The thread-local then points to the scope instead of the socket, and start has to compare the scope's socket, allowing for no scope at all. A new member in Socket would do as well, but it would put per-pass state in the class and would need a reset at the start of each pass.

I check the limit before each sendSome and do not shrink the size passed to it. A single call may therefore overshoot, by at most what the system accepts in that call. Cutting the size would make the bound exact, but fairness does not need that, and leaving the call unchanged means the platform layer sees the same requests as before. Order is safe, because the unfinished request stays at the head of the queue and later sends stay behind it.

The socket must then come back without outside help. Waiting for the handle to be reported writable is tempting, but the handle never refused anything, and a backend may report writability only after a refusal. Setting the socket's own event is the safe choice. The next pass sees that the sends are not stalled and goes straight on with them. The test for this is that the count has reached the limit and sends are still queued. A queue that merely is not empty would not be enough: after a failed send to a peer that has gone, requests also remain, and the socket would then signal itself again and again instead of closing. Since the limit is checked before each call, a failed call always happens below it.

The close path needs the same care. If the peer has closed its side but still reads, today's code offers it everything the handle will take before close runs. Setting deferred when the limit stops the sends keeps that: the close waits for a later pass, where the rest is offered first. This relies on the end of stream being reported again. The existing deferred flag probably relies on the same thing, and that is worth checking in both backends.

Reads need a change too. They are held today only when sendsStalled is set and the backlog is over 1 MiB. A socket stopped by the new limit is not stalled, so it would keep reading. If each request it reads queues a 10 MiB reply and each pass sends 4 MiB, the queue grows without end. Dropping the sendsStalled half of the condition fixes this in both places that use it. I do not expect this to change ordinary cases, since without a stall or the limit a successful moveSends leaves no backlog. In the 10 MiB example, reads are held after the first and second passes, and allowed after the third. The drain for a departed peer still reads regardless.

A test should queue well over 4 MiB on one socket, with a peer that reads continuously, and check that a second socket on the loop gets served before the first has finished. It should also compare the received bytes with those sent, and check that the send callback runs once with the full size. A second case should have the peer shut down its sending side while more than 4 MiB is still queued, and check that the disconnect callback runs once and only after the sends have gone as far as the handle allows.

Callers will notice little. send and recv keep their results, and callbacks still run once per request. A very large send may now finish a few passes later, with other sockets' callbacks in between. The value of 4 MiB is a judgement: it is large enough that the extra wake-ups cost little next to the copying, and small enough to keep the pause for the others short.

@@ -9,17 +9,23 @@
 namespace
 {
 
-// The socket whose processEvents runs on this thread: what its callbacks
-// start is picked up before processEvents returns, without a signal.
-thread_local Socket* processing = nullptr;
-
+struct ProcessingScope;
+
+// The processEvents that runs on this thread, if any.
+thread_local ProcessingScope* processing = nullptr;
+
+// One pass of processEvents over a socket. What the socket's callbacks start
+// is picked up before processEvents returns, without a signal; `sent` counts
+// the bytes its sends have moved, over all rounds of the pass.
 struct ProcessingScope
 {
-    explicit ProcessingScope(Socket* socket) : previous(processing) { processing = socket; }
+    explicit ProcessingScope(const Socket* served) : socket(served), previous(processing) { processing = this; }
     ~ProcessingScope() { processing = previous; }
     ProcessingScope(const ProcessingScope&) = delete;
     ProcessingScope& operator=(const ProcessingScope&) = delete;
-    Socket* previous;
+    const Socket* socket;
+    ProcessingScope* previous;
+    std::size_t sent = 0;
 };
 
 // Rounds of transfers and callbacks that one processEvents runs before it
@@ -27,8 +33,14 @@
 // that finish at once would otherwise hold the loop forever.
 constexpr int maxRounds = 16;
 
+// Bytes that one processEvents sends before it lets the loop serve other
+// sockets; a peer that reads as fast as we write would otherwise hold the
+// loop until the whole queue is gone. Looked at before each transfer, so the
+// last one may go past it.
+constexpr std::size_t passSendLimit = std::size_t{4} << 20;
+
 // What a queued send costs beyond its bytes, and the backlog past which a
-// socket whose peer takes nothing stops reading.
+// socket stops reading until enough of its sends have gone.
 constexpr std::size_t sendCharge = 64;
 constexpr std::size_t sendBacklogLimit = std::size_t{1} << 20;
 
@@ -272,7 +284,7 @@
     pushLifo(pending, request, &IoRequest::socketLink);
     // From inside this socket's own processEvents the request is picked up
     // before it returns; from anywhere else the loop has to be woken.
-    if (processing != this)
+    if (processing == nullptr || processing->socket != this)
     {
         platform::setEvent(event);
     }
@@ -308,7 +320,9 @@
 }
 
 // Sends go out oldest first while the handle takes bytes. Once it takes no
-// more, nothing is tried again until the wait reports it writable.
+// more, nothing is tried again until the wait reports it writable. Once the
+// pass has sent its limit, the rest stays queued without counting as stalled,
+// and processEvents sees to it that the loop comes back.
 Socket::Outcome Socket::moveSends()
 {
     Outcome outcome;
@@ -317,6 +331,10 @@
     {
         while (request->remaining > 0)
         {
+            if (processing->sent >= passSendLimit)
+            {
+                return outcome;
+            }
             platform::Transfer moved = platform::sendSome(event, handle, request->next, request->remaining);
             if (moved.outcome == platform::Outcome::Failed)
             {
@@ -330,6 +348,7 @@
             }
             advance(request, moved.count);
             sendBacklog -= moved.count;
+            processing->sent += moved.count;
         }
         inFlight.sends.pop();
         sendBacklog -= sendCharge;
@@ -430,7 +449,7 @@
     }
     else
     {
-        bool readsHeld = sendsStalled && sendBacklog > sendBacklogLimit;
+        bool readsHeld = sendBacklog > sendBacklogLimit;
         read = !inFlight.receives.empty() && !readsHeld;
     }
     platform::setInterest(event, read, !inFlight.sends.empty());
@@ -486,7 +505,9 @@
         }
         if (outcome.error == 0)
         {
-            bool readsHeld = sendsStalled && sendBacklog > sendBacklogLimit;
+            // What is left now was stopped by the handle or by the pass's
+            // limit; reading on would let callbacks queue more behind it.
+            bool readsHeld = sendBacklog > sendBacklogLimit;
             outcome = moveReceives(read && round == 1 && !readsHeld, peerGone);
         }
         report();
@@ -511,6 +532,14 @@
             break;
         }
         takePending();
+    }
+    // Sends stopped by the limit, not by the handle: no readiness may be
+    // reported for them, so the socket signals itself. A close waits as well,
+    // until the handle has been offered the rest.
+    if (!deferred && scope.sent >= passSendLimit && !inFlight.sends.empty())
+    {
+        platform::setEvent(event);
+        deferred = true;
     }
     if (peerGone && !deferred)
     {
